When a training camp's own part of a save record cannot be read or written, the camp usually just returns failure and the log says nothing. The one message for the parked troops says they do not fit, even when the count itself is missing. Troops whose saved key is zero or matches no package also vanish at the link step without a trace.

Please make the log say which field failed and where in the stream, and how many saved troops could not be restored. Results, the record format and which troops get parked must stay the same.

`entTrainingCamp::Serialize` handles a broken record safely but says almost nothing about it. The version, the waiting flag, the orders, the reserved byte, the timer, the spare word, and the written count and keys all end in a bare `return false`. Whoever investigates a save that will not load learns only that something failed. They cannot tell whether the record stopped at its start or in the middle of the fixed fields.

The one transfer failure that does produce a message can mislead. `krSerializeCountedList` returns false in three cases: the count cannot be read, the count is larger than the remaining bytes allow, or the elements themselves fail to transfer. The present text, "the parked troops do not fit the record", is printed for all three, although it describes only the second. It also leaves out the count, which is the most useful number in that case.

The link step has a different gap. A zero key, or a key for which `linkPackage` returns null, is skipped, and the function still returns the building's result. That tolerance is deliberate, and I keep it, because one missing troop should not make the whole link fail. The player, however, has lost a troop and the log does not mention it. The loss should be reported without becoming an error result.

For the transfers I want one small function in the anonymous namespace, `CampTransferFailed`. It takes the stream and the name of the part, logs the failure and returns false. Each failing check can then return its result directly, and the success path keeps its shape. Calling `KR_LOG` separately at every check would repeat the same format string many times. The function picks its wording from the serialize mode, since the same checks serve both loading and saving. Loading reports the position and the stream size. Saving reports only the position, because the size of a stream still being written tells the reader little.

The condition that joins orders, reserved byte, timer and spare word has to be split into four checks, otherwise the message could name only the group. The order, sizes and addresses of the transfers stay the same, and each check still stops at the first failure as the short-circuit did. The record layout therefore does not change, and loaded values still go into locals before any of the camp's own fields are assigned.

Take a version 1 record whose camp part begins at byte 90 of a 100-byte stream. The version occupies 4 bytes, the waiting flag 1, the orders 4 and the reserved byte 1, so the timer read starts at byte 100 and fails. Today that gives false and no camp message. With the new code it gives false and "camp record: the recruit timer could not be read, stream at byte 100 of 100", provided the stream does not move on a failed read. `Tell` is called after the failure, so a stream that consumes a partial value reports the later position. That is still close enough to find the spot.

For the parked list, `krSerializeCountedList` already accepts an owner and a description, and it logs an oversized count when the owner is given. With 12 bytes left and a stored count of 200, the list would need 800 bytes. Today the log shows the generic sentence without the 200. Passing "entTrainingCamp" and "parked troops" makes the list report the count, and the camp's own line then adds the stream position. That makes two lines for one fault, but they carry different facts. A missing count produces only the second line, so it is no longer described as a list that does not fit.

In `Link` I count zero keys and keys without a package separately, because they point to different causes. A zero key was already in the record, while an unresolved key means the record named something that the load did not provide. Suppose the saved keys are 0, 12 and 15, and only 15 resolves to a package that is not yet parked. Today one troop is parked in silence. Afterwards the same troop is parked and one line says that 2 of 3 saved troops could not be restored, 1 without a key and 1 without a package, with 12 as the first missing key. A single summary line avoids flooding the log when many keys fail.

A package that is already in `m_parked` stays a silent skip. That troop is standing in the camp, so nothing is lost, and counting it would make the report wrong. The comment above the loop has to make this distinction. A second link finds an empty list, because the keys have been moved out of the member, so it does not repeat the report.

Tests should cut a camp record at each field boundary and check that loading still returns false with the orders and timer unchanged. They should also pin the oversized count and a link with one zero, one unknown and one repeated key. In the link case the return value and the parked list must match today's, and the summary should count two losses. Whether `linkPackage` logs an unknown key itself still has to be checked, but the camp's total would be useful either way.

@@ -70,6 +70,18 @@
     manager->RemoveEntity(flag);
   else
     KR_DELETE(flag);
+}
+
+// Logs the part of a camp record that the stream could not move, with the position after the
+// failed transfer. Always false, so that Serialize can return it.
+bool CampTransferFailed(krStreamIO* stream, const char* part) {
+  if (stream->GetSerializeMode() == krSERIALIZE_LOAD)
+    KR_LOG(krLOG_FAILED, "[entTrainingCamp] camp record: %s could not be read, stream at byte %u of %u", part,
+           stream->Tell(), stream->GetSize());
+  else
+    KR_LOG(krLOG_FAILED, "[entTrainingCamp] camp record: %s could not be written, stream at byte %u", part,
+           stream->Tell());
+  return false;
 }
 
 }  // namespace
@@ -290,7 +302,7 @@
   if (!stream || !entBuilding::Serialize(stream)) return false;
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
   u32 version = kVersion;
-  if (!krStreamMove(stream, &version, 4)) return false;
+  if (!krStreamMove(stream, &version, 4)) return CampTransferFailed(stream, "the version");
   if (loading && version > kVersion) {
     KR_LOG(krLOG_FAILED, "[entTrainingCamp] camp record of version %u: this program reads up to %u", version, kVersion);
     return false;
@@ -303,24 +315,25 @@
   f32 timer = m_recruitTimer;
   // Version 0 records have no waiting byte; skipping it keeps the following reads aligned, and the
   // flag is then set to 0.
-  if (version >= 1 && !krStreamMove(stream, &waiting, 1)) return false;
-  if (!krStreamMove(stream, &orders, 4) || !krStreamMove(stream, &reserved, 1) || !krStreamMove(stream, &timer, 4) ||
-      !krStreamMove(stream, &spare, 4))
-    return false;
+  if (version >= 1 && !krStreamMove(stream, &waiting, 1)) return CampTransferFailed(stream, "the waiting flag");
+  if (!krStreamMove(stream, &orders, 4)) return CampTransferFailed(stream, "the order count");
+  if (!krStreamMove(stream, &reserved, 1)) return CampTransferFailed(stream, "the reserved byte");
+  if (!krStreamMove(stream, &timer, 4)) return CampTransferFailed(stream, "the recruit timer");
+  if (!krStreamMove(stream, &spare, 4)) return CampTransferFailed(stream, "the spare word");
   if (!loading) {
     u32 count = static_cast<u32>(m_parked.size());
-    if (!krStreamMove(stream, &count, 4)) return false;
+    if (!krStreamMove(stream, &count, 4)) return CampTransferFailed(stream, "the parked troop count");
     for (TroopsPackage* troop : m_parked) {
       u32 key = cLinkTable::SaveKeyOf(troop);
-      if (!krStreamMove(stream, &key, 4)) return false;
+      if (!krStreamMove(stream, &key, 4)) return CampTransferFailed(stream, "a parked troop's key");
     }
     return true;
   }
   std::vector<u32> parked;
-  if (!krSerializeCountedList(stream, parked, 4)) {
-    KR_LOG(krLOG_FAILED, "[entTrainingCamp] the parked troops do not fit the record");
-    return false;
-  }
+  // A count too large for the record is logged by the list reader, which knows the count; the
+  // stream position is added here for any failure.
+  if (!krSerializeCountedList(stream, parked, 4, "entTrainingCamp", "parked troops"))
+    return CampTransferFailed(stream, "the parked troop list");
   m_bWaiting = version >= 1 ? waiting : 0;
   m_orderedTroops = orders;
   m_reserved = reserved;
@@ -342,11 +355,27 @@
   CreatePeopleSpots();
   // The flags are made again with the troops they stand for.
   if (entPlaces* places = GetPlaces(); places && m_flags.empty()) places->FreeAll();
+  // Zero keys, keys without a package and repeated packages are skipped, and none of them changes
+  // the result, which is the building's alone. The first two are lost troops and are reported; a
+  // repeated package is parked already.
+  u32 keyless = 0, missing = 0, firstMissing = 0;
   for (u32 key : saved) {
-    TroopsPackage* troop = key ? services.linkPackage(key) : nullptr;
-    // Zero keys, keys without a package and repeated packages are skipped, and none of them
-    // changes the result, which is the building's alone.
-    if (troop && std::find(m_parked.begin(), m_parked.end(), troop) == m_parked.end()) SetTroopPackage(troop);
-  }
+    if (key == 0) {
+      ++keyless;
+      continue;
+    }
+    TroopsPackage* troop = services.linkPackage(key);
+    if (!troop) {
+      if (missing == 0) firstMissing = key;
+      ++missing;
+      continue;
+    }
+    if (std::find(m_parked.begin(), m_parked.end(), troop) == m_parked.end()) SetTroopPackage(troop);
+  }
+  if (keyless + missing != 0)
+    KR_LOG(krLOG_FAILED,
+           "[entTrainingCamp] %u of %u saved troops not restored: %u without a key, %u without a package "
+           "(first missing key %u)",
+           keyless + missing, static_cast<u32>(saved.size()), keyless, missing, firstMissing);
   return linked;
 }
